Asking a BlockClassifier for its UTF-8 verdict in the middle of a scan should not disturb the scan. Today, on the AVX2 path, WellFormed() can replace the block masks that a finder is reading. A reference returned earlier by Block() then shows the masks of a different block, and the next Block() call has to classify the same chunk again. This happens even when checkUtf8 was not requested. The masks held for finders should survive the call, as they do on the portable path, and the verdicts must stay the same.

On the vector path, WellFormed() finishes the check by calling Fill(blocks_ - 1) whenever checked_ is below blocks_. Fill is the function that serves finders, so it assigns first_ and count_ for each chunk it takes and puts the new masks into masks_. A question about the whole text therefore moves the window that a finder is working in. The portable path just returns portableGood_ and touches nothing, so the two methods differ in a side effect that a caller has no reason to expect.

Take a text of 129 blocks that starts with "<?" and holds only the letter a after that, with checkUtf8 on. Block(0) classifies 128 blocks and returns a reference to masks_[0], whose Opens is 1. WellFormed() then sees checked_ at 128 and calls Fill(128), which sets first_ to 128 and count_ to 1 and writes the last block's masks into masks_[0]. The verdict is true, which is right, but the reference now reads Opens as 0. With the new code the remaining block goes through the check alone, the verdict is still true, and the reference still reads 1.

A caller that asks for Block(0) again gets the right masks even today, because the request falls outside the window and is classified afresh. So the visible fault is limited to references that are held across the call, and the rest is wasted work: up to a full chunk is classified a second time. The callers in the scan ask for the verdict only when checkUtf8 is set. Whether any of them keeps a reference across the call still has to be checked, but the class should not depend on that.

The simplest repair would be a local array of masks in WellFormed() to serve as a throwaway output. That protects masks_, but it computes Opens and Closes for blocks whose masks nobody reads. Saving and restoring first_, count_ and masks_ would be worse, since it copies the whole chunk as well. I prefer to let ClassifyBlocksVector accept a null out and skip the masks in that case. The UTF-8 part needs only the two loads and the non-ASCII bits, so I keep those bits in a local variable that both halves use. With no array to fill, the remainder also needs no chunking and can go through in one call.

One case would get worse if I stopped there. When WellFormed() is the first call on a text of, say, 10 blocks, today's Fill(9) takes all 10 blocks in one chunk and leaves their masks ready for the finder. A pure check would make the finder classify them again. So while count_ is still 0 and the text is not empty, I call Fill(0) first. For the 10-block text that completes the check in one pass, as now, and for a longer text it leaves the first chunk in place, which is where a forward finder begins.

A classifier built without checkUtf8 needs care. On the vector path WellFormed() answers true there even for malformed text, because carry_ is never fed, yet it still moves the window to the last block. If the new remainder pass ran in that case, it would start returning false. Returning portableGood_ early keeps the answer true, since the constructor assigns that member only when the check was requested, and it leaves the window alone.

The build without x86 has its own ClassifyBlocksVector, which forwards to the portable version. That version writes through out, so the forwarding now happens only when out is given. The classifier probably never reaches this function there, because vector_ depends on HasAvx2(), but both definitions should accept the same arguments.

A test should hold a reference from Block(0) on the 129-block text, call WellFormed(), and compare the masks with a copy taken before the call, both with and without checkUtf8. It should also put a malformed byte in the last block and expect false, and it should split a multi-byte sequence across the boundary between blocks 127 and 128 and expect true, since that is where carry_ passes from Fill to the check alone.

@@ -70,6 +70,8 @@
 
 }  // namespace
 
+// With out null the blocks pass the UTF-8 check alone, for a caller that
+// reads no masks of them.
 AVX2 void ClassifyBlocksVector(std::string_view text, size_t first, size_t count, BlockMasks* out, Utf8Carry* carry) {
   __m256i previous = _mm256_setzero_si256(), previousIncomplete = previous, error = previous;
   if (carry) {
@@ -83,19 +85,22 @@
     const char* s = BlockBytes(text, b, padded);
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
-    BlockMasks& m = out[k];
-    const uint64_t question = Equal(a, c, '?');
-    const unsigned char next = NextByte(text, b);
-    if (question != 0 || next == '?')
-      SetPairs(m, Equal(a, c, '<'), question, Equal(a, c, '>'), next);
-    else
-      m.Opens = m.Closes = 0;  // no "?" in the block or after it, as in most blocks of a page
-    m.NonAscii = Bits(a, c);
+    const uint64_t nonAscii = Bits(a, c);
+    if (out) {
+      BlockMasks& m = out[k];
+      const uint64_t question = Equal(a, c, '?');
+      const unsigned char next = NextByte(text, b);
+      if (question != 0 || next == '?')
+        SetPairs(m, Equal(a, c, '<'), question, Equal(a, c, '>'), next);
+      else
+        m.Opens = m.Closes = 0;  // no "?" in the block or after it, as in most blocks of a page
+      m.NonAscii = nonAscii;
+    }
     if (!carry) continue;
     // The UTF-8 check of the same two loads: ASCII needs nothing but the
     // check for a sequence cut off before it; zeros past the end show a
     // sequence cut short by the end as one followed by ASCII.
-    if (m.NonAscii == 0) {
+    if (nonAscii == 0) {
       error = _mm256_or_si256(error, previousIncomplete);
       previousIncomplete = _mm256_setzero_si256();
     } else {
@@ -120,7 +125,7 @@
 #else
 
 void ClassifyBlocksVector(std::string_view text, size_t first, size_t count, BlockMasks* out, Utf8Carry*) {
-  ClassifyBlocksPortable(text, first, count, out);
+  if (out) ClassifyBlocksPortable(text, first, count, out);
 }
 bool Utf8CarryGood(const Utf8Carry&) { return true; }
 
@@ -139,7 +144,8 @@
 
 const BlockMasks& BlockClassifier::Fill(size_t b) {
   if (checkUtf8_ && vector_) {
-    // Every block passes the UTF-8 check in turn, those passed over too.
+    // Every block passes the UTF-8 check in turn, those passed over too,
+    // until WellFormed puts all that are left through it at once.
     while (checked_ < blocks_ && checked_ <= b) {
       first_ = checked_;
       count_ = std::min(kChunkBlocks, blocks_ - first_);
@@ -159,7 +165,16 @@
 }
 
 bool BlockClassifier::WellFormed() {
-  if (!vector_) return portableGood_;
-  if (checked_ < blocks_) Fill(blocks_ - 1);
+  // With no check asked for, portableGood_ is still true.
+  if (!vector_ || !checkUtf8_) return portableGood_;
+  // Before any finder has asked for a block, the first chunk is classified
+  // in full: that is where a finder starts.
+  if (count_ == 0 && blocks_ != 0) Fill(0);
+  // The rest passes the check alone, so that masks_ stays as the finders
+  // left it, and with it what Block has returned last.
+  if (checked_ < blocks_) {
+    ClassifyBlocksVector(text_, checked_, blocks_ - checked_, nullptr, &carry_);
+    checked_ = blocks_;
+  }
   return Utf8CarryGood(carry_);
 }
